The animation tests mostly look at sets and tracks that are used once. They never attach a set to a parent model or to one of its joints, never load a second file into a track that already holds one, and never free a track directly. They also leave out sub-animations nested two files deep with different contents. A mistake there would show up only later, as a stale joint, leftover keys or a crash. Please cover these cases, including a track reused after a refused file, and keep every existing check.

The checks in CreateAndFree describe a set that has just been made: its parent model, parent set and parent joint are null, and its parent slot is 0. That pins the starting state and says nothing about what happens once a set rides on something. The header offers anim_set_parent_joint and anim_clear_parent for that, and it promises that the joint is looked up at the time of the call.

That promise matters because joint tables store their elements inline and move them when they grow. A set that kept a plain Joint pointer would pass every check on a fresh set and then point into freed storage once the parent model gains joints. The header says the set keeps a slot and an id instead. I want a test that fails if that ever regresses to a pointer, or if the id comparison is dropped.

For the parent I build a small model with the joints root, arm and hand and no points, and I do not use a second copy of the rig. Points hold pointers to their joints, so growing or trimming the joint table of a model with points could disturb records that have nothing to do with this test. Without points, only the joint table is in play. The rig still serves as the riding model.

The first parent test attaches the set to each joint in turn. Slots 0 and 1 are translation and rotation, so root, arm and hand must give parent slots 2, 3 and 4. It then passes a null joint, which means riding on the model itself: the parent model stays, while the joint is null and the slot is 0. Clearing must remove the model as well. Finally the set is attached once more and destroyed, and the carrier must still report its 5 slots, because a set does not own its parent.

The second parent test attaches to arm and then adds 40 joints. With the 3 already there that makes 43, which is past the 16-slot first capacity, so the storage has to move. The joint found afterwards must be the one the table now holds under the name arm, with the id recorded at the start. Then arm is taken out of the table and the lookup must give null.

One more step there is easy to overlook. The table hands its lowest free slot to the next element, so a joint named other lands exactly where arm was. A lookup by slot alone would return other, and the set would silently follow the wrong joint. Since ids are never reused, the right answer is still null, and this is the only step that separates the slot check from the id check.

On the track side, the walk test ends by destroying the set after reading the spin values. That frees everything together with its owner, so it cannot show whether anim_track_free leaves a usable record. I free the root track directly, expect it to be empty, free it again, and then read walk.ani into it once more. The second read must return 2.0 again with 3 keys and 1 sub-track. The pointer spin is dead after the first free, so nothing may touch it from there on.

Empty needs one meaning across these tests, so a small helper checks the path, the key count, the keys, the sub-track count and the sub-tracks together. The pointers belong in it because a count of 0 beside a stale pointer would still lead to a double free on the next release. I do not check slot_count or end after a free, since the header does not say plainly what they hold then. The same helper takes over the two checks on the missing sub-track in the test of failed sub-tracks and still covers both of them.

Loading over a filled track deserves a test of its own. The first file has three keys for translate and knee plus one sub-animation. The second, b.ani, has two keys for rotate only. Afterwards the translate and knee values of the second key must be null, rotate must hold the z90 quaternion, and no sub-track may remain. With the sanitizer build that the comments mention, a leak of the first file's values would surface as well.

The refusal table is a good place for the awkward version of this. Each case leaves the track in whatever state its refusal produced, ranging from nothing read to keys partly filled. After the message checks I load a good two-key file into the same record and expect 1.0, key times 0 and 1, and the new path. I give it the name good.ani, so the path check cannot be satisfied by the refused a.ani. I leave the missing-file reload out, because I would rather not fix how much of the old contents survives a file that cannot be opened.

The present lines with the fixed time 0.25 load a file with keys at 0 and 1 and get 0.25 as the end. Nothing near them gives a root track a start. Reading the same file into the same record with start 2.0 and ANIM_NO_FIXED_TIME must give keys at 2.0 and 3.0 and return 3.0. If the earlier fixed time leaked through, the end would still be 0.25, so this one call checks both the offset and the reset.

For nesting, the root names first.ani and second.ani, both at 0, and first.ani names inner.ani at 1. The inner file runs from 0 to 3, so its keys land at 1 and 4. Its end of 4 raises first.ani, whose own keys stop at 2, and then the root, whose own keys stop at 1. The second sub-track must keep its own end of 1. I keep the outer starts at 0 on purpose, because how starts add up over several levels is something I would have to check before fixing it in a test.

The self-nesting test already shows that the depth equals FILE_TABLE_SIZE and that no file stays open. What it does not show is whether the deep chain can be replaced. Loading a plain file into that record afterwards must return 1.0 and leave no sub-track, which forces the whole chain to be released while the set stays alive. Checking the open-file count again costs one line.

I considered putting the reload steps into RigTrack, so that every test would reuse its record, but that would blur what each test is about and touch a fixture that others probably use. Separate cases with exact key times are easier to read when they fail. The time comparison goes through a second helper that takes a list of floats, hence the vector include. It asserts the key count first, so a short track fails cleanly and the loop never reads past its keys.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace anim_test;
 
@@ -22,6 +23,40 @@
     EXPECT_NEAR(y, value->v[1], 1e-5f) << what;
     EXPECT_NEAR(z, value->v[2], 1e-5f) << what;
     EXPECT_NEAR(w, value->v[3], 1e-5f) << what;
+}
+
+// The track holds nothing: no path, no keys, no sub-tracks.
+void expect_empty_track(const AnimTrack *track, const char *what)
+{
+    ASSERT_NE(nullptr, track) << what;
+    EXPECT_EQ(nullptr, track->path) << what;
+    EXPECT_EQ(0, track->key_count) << what;
+    EXPECT_EQ(nullptr, track->keys) << what;
+    EXPECT_EQ(0, track->sub_track_count) << what;
+    EXPECT_EQ(nullptr, track->sub_tracks) << what;
+}
+
+// The track holds exactly these key times, in this order.
+void expect_times(const AnimTrack *track, const std::vector<float> &times, const char *what)
+{
+    ASSERT_EQ((int32_t)times.size(), track->key_count) << what;
+    for (size_t i = 0; i < times.size(); i++)
+        EXPECT_FLOAT_EQ(times[i], track->keys[i].time) << what << ", key " << i;
+}
+
+// A model to ride on: joints root, arm and hand, no points that would refer to them.
+Model *make_carrier()
+{
+    Model *m = model_create("/tmp/carrier.mod", nullptr);
+    EXPECT_TRUE(model_add_joint(m, "root", 0, 0, 0, "world", 0));
+    EXPECT_TRUE(model_add_joint(m, "arm", 1, 0, 0, "root", 0));
+    EXPECT_TRUE(model_add_joint(m, "hand", 2, 0, 0, "arm", 0));
+    return m;
+}
+
+Joint *joint_named(Model *model, const char *name)
+{
+    return static_cast<Joint *>(table_find(&model->joints, name));
 }
 
 std::string repeat(const std::string &word, int n)
@@ -116,10 +151,77 @@
     EXPECT_EQ(0, set->parent_slot);
     EXPECT_EQ(&set->root_track, anim_root_track(set));
     EXPECT_EQ(nullptr, anim_root_track(nullptr));
+    expect_empty_track(anim_root_track(set), "new set");
     EXPECT_EQ(0, anim_key_slot_count(set, anim_root_track(set)));
+    EXPECT_EQ(0, anim_key_index_nth(set, anim_root_track(set), 0));
     EXPECT_EQ(1, anim_destroy(nullptr));
     EXPECT_EQ(0, anim_free(nullptr));
     EXPECT_EQ(1, anim_free(set));
+    model_free(rig);
+}
+
+// A set rides on a joint of its parent, on the parent itself or on nothing; it never
+// owns the parent.
+TEST(AnimSet, ParentLinks)
+{
+    Model *rig = load_rig();
+    ASSERT_NE(nullptr, rig);
+    Model *carrier = make_carrier();
+    AnimSet *set = anim_create(rig);
+    struct Case { const char *name; int32_t slot; };
+    const Case cases[] = {{"root", 2}, {"arm", 3}, {"hand", 4}};
+    for (const Case &c : cases) {
+        Joint *joint = joint_named(carrier, c.name);
+        ASSERT_NE(nullptr, joint) << c.name;
+        anim_set_parent_joint(set, carrier, joint);
+        EXPECT_EQ(carrier, set->parent_model) << c.name;
+        EXPECT_EQ(joint, anim_parent_joint(set)) << c.name;
+        EXPECT_EQ(joint->id, set->parent_joint_id) << c.name;
+        EXPECT_EQ(c.slot, set->parent_slot) << c.name;
+    }
+    anim_set_parent_joint(set, carrier, nullptr);
+    EXPECT_EQ(carrier, set->parent_model);
+    EXPECT_EQ(nullptr, anim_parent_joint(set));
+    EXPECT_EQ(0, set->parent_slot);
+
+    anim_set_parent_joint(set, carrier, joint_named(carrier, "hand"));
+    anim_clear_parent(set);
+    EXPECT_EQ(nullptr, set->parent_model);
+    EXPECT_EQ(nullptr, set->parent_set);
+    EXPECT_EQ(nullptr, anim_parent_joint(set));
+    EXPECT_EQ(0, set->parent_slot);
+
+    anim_set_parent_joint(set, carrier, joint_named(carrier, "hand"));
+    anim_destroy(set);
+    EXPECT_EQ(5, anim_model_slot_count(carrier));
+    model_free(carrier);
+    model_free(rig);
+}
+
+// The parent joint is looked up at each use: it is found after the joint table has moved,
+// and a joint that took the slot of a removed one is not mistaken for it.
+TEST(AnimSet, ParentJointIsLookedUpAtUse)
+{
+    Model *rig = load_rig();
+    ASSERT_NE(nullptr, rig);
+    Model *carrier = make_carrier();
+    AnimSet *set = anim_create(rig);
+    anim_set_parent_joint(set, carrier, joint_named(carrier, "arm"));
+    const uint32_t id = set->parent_joint_id;
+    for (int i = 0; i < 40; i++) {
+        const std::string name = "extra" + std::to_string(i);
+        ASSERT_TRUE(model_add_joint(carrier, name.c_str(), 0, 0, 0, "hand", 0)) << name;
+    }
+    ASSERT_NE(nullptr, anim_parent_joint(set));
+    EXPECT_EQ(joint_named(carrier, "arm"), anim_parent_joint(set));
+    EXPECT_EQ(id, anim_parent_joint(set)->id);
+
+    ASSERT_EQ(1, table_remove(&carrier->joints, "arm"));
+    EXPECT_EQ(nullptr, anim_parent_joint(set));
+    ASSERT_TRUE(model_add_joint(carrier, "other", 0, 0, 0, "root", 0));
+    EXPECT_EQ(nullptr, anim_parent_joint(set));
+    anim_destroy(set);
+    model_free(carrier);
     model_free(rig);
 }
 
@@ -162,6 +264,16 @@
     EXPECT_FLOAT_EQ(1.5f, spin->keys[1].time);
     const float h = std::sqrt(0.5f);
     expect_value(spin->keys[1].values[6], 0, 0, h, h, "knob spin");
+
+    // Freeing empties the record (spin is gone with it), and it can be read into again.
+    anim_track_free(track, track->slot_count);
+    expect_empty_track(track, "freed");
+    EXPECT_EQ(0, anim_key_slot_count(set, track));
+    anim_track_free(track, 7);
+    expect_empty_track(track, "freed twice");
+    EXPECT_FLOAT_EQ(2.0f, anim_track_load(rig, track, dir.c_str(), "walk.ani", 0.0f, -1.0f));
+    EXPECT_EQ(3, track->key_count);
+    EXPECT_EQ(1, track->sub_track_count);
     anim_destroy(set);
     model_free(rig);
 }
@@ -205,6 +317,10 @@
             EXPECT_EQ(0, r.track()->key_count) << c.what;
             EXPECT_EQ(nullptr, r.track()->path) << c.what;
         }
+        // Whatever the refusal left in the track, the next good file replaces it.
+        EXPECT_FLOAT_EQ(1.0f, r.load("0 1 2 3\n1 4 5 6\n", "good.ani")) << c.what;
+        expect_times(r.track(), {0, 1}, c.what);
+        EXPECT_EQ(r.dir.path + "/good.ani", r.track()->path) << c.what;
     }
     // All keys at time 0, an empty file and a missing file fail without a message.
     for (const char *text : {"0 1 2 3\n0.0 4 5 6\n", "# nothing\n"}) {
@@ -266,6 +382,56 @@
     std::string path = x.dir.write("a.ani", "0 1 1 1\n1 2 2 2\n");
     EXPECT_FLOAT_EQ(0.25f, anim_track_load(x.rig, x.track(), x.dir.path.c_str(), "a.ani", 0, 0.25f));
     EXPECT_FLOAT_EQ(0.25f, x.track()->end);
+
+    // Read again with a start and no fixed time, its keys and its end move by the start.
+    EXPECT_FLOAT_EQ(3.0f, anim_track_load(x.rig, x.track(), x.dir.path.c_str(), "a.ani", 2.0f,
+                                          ANIM_NO_FIXED_TIME));
+    EXPECT_EQ(ANIM_NO_FIXED_TIME, x.track()->fixed_time);
+    EXPECT_FLOAT_EQ(2.0f, x.track()->start);
+    EXPECT_FLOAT_EQ(3.0f, x.track()->end);
+    expect_times(x.track(), {2, 3}, "start 2");
+}
+
+// Sub-tracks keep the order of their lines, and the end of one nested two files deep
+// reaches the root.
+TEST(AnimTrack, SubTracksNestInFileOrder)
+{
+    RigTrack r;
+    r.dir.write("inner.ani", "names rotate\n0 0 0 0\n3 z90 0 0\n");
+    r.dir.write("first.ani", "names translate\n0 1 1 1\n2 2 2 2\n1 inner.ani\n");
+    r.dir.write("second.ani", "names foot\n0 0 0 0\n1 x90 0 0\n");
+    EXPECT_FLOAT_EQ(4.0f, r.load("names translate\n0 0 0 0\n1 1 0 0\n0 first.ani\n0 second.ani\n"));
+    ASSERT_EQ(2, r.track()->sub_track_count);
+    const AnimTrack *first = &r.track()->sub_tracks[0];
+    const AnimTrack *second = &r.track()->sub_tracks[1];
+    EXPECT_EQ(r.dir.path + "/first.ani", first->path);
+    EXPECT_EQ(r.dir.path + "/second.ani", second->path);
+    EXPECT_FLOAT_EQ(4.0f, first->end);
+    EXPECT_FLOAT_EQ(1.0f, second->end);
+    EXPECT_EQ(0, second->sub_track_count);
+    ASSERT_EQ(1, first->sub_track_count);
+    EXPECT_EQ(r.dir.path + "/inner.ani", first->sub_tracks[0].path);
+    expect_times(&first->sub_tracks[0], {1, 4}, "inner");
+}
+
+// A second load replaces everything the track held: keys, their values and sub-tracks.
+TEST(AnimTrack, LoadReplacesWhatTheTrackHeld)
+{
+    RigTrack r;
+    r.dir.write("sub.ani", "names rotate\n0 0 0 0\n1 z90 0 0\n");
+    EXPECT_FLOAT_EQ(2.0f, r.load("names translate knee\n0 1 1 1 0 0 0\n1 2 2 2 0 0 0\n"
+                                 "2 3 3 3 0 0 0\n0 sub.ani\n"));
+    ASSERT_EQ(3, r.track()->key_count);
+    ASSERT_EQ(1, r.track()->sub_track_count);
+
+    EXPECT_FLOAT_EQ(1.0f, r.load("names rotate\n0 0 0 0\n1 z90 0 0\n", "b.ani"));
+    EXPECT_EQ(r.dir.path + "/b.ani", r.track()->path);
+    EXPECT_EQ(0, r.track()->sub_track_count);
+    ASSERT_EQ(2, r.track()->key_count);
+    const float h = std::sqrt(0.5f);
+    expect_value(r.track()->keys[1].values[1], 0, 0, h, h, "rotate of the second file");
+    EXPECT_EQ(nullptr, r.track()->keys[1].values[0]);
+    EXPECT_EQ(nullptr, r.track()->keys[1].values[3]);
 }
 
 // A sub-track that fails keeps the keys it filled, and only those count; a missing one
@@ -278,10 +444,10 @@
     ASSERT_EQ(2, r.track()->sub_track_count);
     const AnimTrack *half = &r.track()->sub_tracks[0];
     ASSERT_EQ(2, half->key_count);
+    expect_times(half, {0, 1}, "half");
+    expect_value(half->keys[0].values[0], 1, 1, 1, 1, "first key");
     expect_value(half->keys[1].values[0], 2, 2, 2, 1, "second key");
-    const AnimTrack *none = &r.track()->sub_tracks[1];
-    EXPECT_EQ(0, none->key_count);
-    EXPECT_EQ(nullptr, none->path);
+    expect_empty_track(&r.track()->sub_tracks[1], "missing sub-track");
 }
 
 // A file that names itself nests five files deep (the file table's size), then stops.
@@ -293,6 +459,11 @@
     for (const AnimTrack *t = r.track(); t && t->path; t = t->sub_track_count ? &t->sub_tracks[0] : nullptr)
         depth++;
     EXPECT_EQ(FILE_TABLE_SIZE, depth);
+    EXPECT_EQ(0, file_open_count());
+
+    // The whole chain goes when a plain file is read into the same track.
+    EXPECT_FLOAT_EQ(1.0f, r.load("names translate\n0 0 0 0\n1 1 1 1\n", "plain.ani"));
+    EXPECT_EQ(0, r.track()->sub_track_count);
     EXPECT_EQ(0, file_open_count());
 }
 
